Building PNG and JPEG fixtures in memory does more copying and repeated work than the images need. In makePng, chunk data is copied through a temporary buffer, compressed pixels pass through two of them, and scanlines grow one byte at a time. makeJpeg recomputes an identical row for every scanline, and withPrefix allocates for the prefix before it makes room for the image. Many tests call these helpers, and the cost grows with image size. Please make them cheaper, while the returned bytes stay exactly the same and the signatures do not change.

The cost in makePng comes from how often the same bytes are moved. After compress fills packed, chunk copies packed into body, and then copies body into png. The body buffer exists only because the CRC has to cover the type and the data as one contiguous range. The compressed pixels are therefore written once by zlib and copied twice more, and both packed and body are allocated just to be thrown away.

The type and the data already end up next to each other inside png, so the CRC can be computed there. The obstacle is the length field, which comes before the type and is known only once the data is in place. I can write a zero length first, append the type and the data, and then fill in the four length bytes. That splits chunk into an opening step, beginChunk, and a closing step, endChunk, and chunk itself becomes a short wrapper for data that is already in a Bytes.

A smaller alternative is to keep chunk whole and feed crc32 twice, once for the type and once for the data. That removes body, but packed would still have to exist and be copied into png. With the two steps separated, makePng can open the IDAT chunk, let compress write directly into png, cut png to the real size and close the chunk. This removes both temporary buffers for the largest chunk, so I prefer it.

Growing png needs some care. If it is resized to the compressBound worst case and cut back afterwards, appending the CRC and the IEND chunk could still reallocate when the compressed data nearly fills the bound. I reserve 16 bytes beyond the bound: four for the IDAT CRC and twelve for IEND, which has a length, a type and a CRC but no data. From that point png stays in one allocation. The returned vector may keep some spare capacity, which does not affect its contents or a comparison with another vector.

The length must come out exactly as put32 would write it, most significant byte first. For IHDR the data is 13 bytes. Today put32 writes 00 00 00 0D, and body holds 17 bytes for the CRC. In the new form the range from the type to the end of png is also 17 bytes, endChunk subtracts the four type bytes to get 13, and the same 00 00 00 0D goes into the reserved place. For IEND the range is 4 bytes and the length is 0, so an empty chunk needs no special case.

The scanline loop is the per-sample part. It calls push_back for each byte on a vector that starts empty, so raw reallocates repeatedly as it grows, and it evaluates samplesPerPixel(colourType) in the condition of the innermost loop. The final size is known before the loop starts: one filter byte per scanline, plus width times samples times one or two bytes. I compute the sample count and the depth test once, allocate raw at its full size, and write through a pointer. For a 2 by 2 RGBA image at depth 8, a scanline is 9 bytes and raw is 18 bytes, which is also what the push_back version accumulates.

The order of the calls to sample stays y, then x, then k, and each value is still stored high byte first at depth 16 and as its low byte otherwise. Because zlib receives the same input through the same compress call, the packed data is the same too. The size calculation assumes that width and height are not negative. The existing callers pass small positive dimensions, and a negative dimension has no meaning for a PNG.

In makeJpeg, the comment already says that every row is the same, yet the fill loop sits inside the while loop. For makeJpeg(16, 16, 3) the row has 48 samples, so the present code stores 768 values where 48 are enough. jpeg_write_scanlines only reads its input rows, so the row and its JSAMPROW can be prepared once before the loop. I considered passing several row pointers per call, but that needs an extra array, and the repeated fill is the obvious waste here.

withPrefix copies prefix into a vector sized for the prefix and then inserts the image, which normally forces a second allocation and another copy of the prefix. Reserving the sum of both sizes first leaves one allocation. With a four-byte prefix, the result is still those four bytes followed by the image, and an empty prefix or image works the same way.

What a test should pin down is that the output does not change. The GUI document test already compares decoded image data with a fresh makePng result, but both sides come from the same helper, so that alone would not catch a wrong length or CRC. The image decoding tests are the stronger check, because a decoder has to accept the chunks, including PLTE and tRNS. An extra check could read the IHDR length as 13 and confirm that depth 16 samples keep their high byte first.

@@ -13,14 +13,25 @@
 void put32(Bytes& b, uint32_t v) {
     for (int k = 3; k >= 0; --k) b.push_back(uint8_t(v >> (8 * k)));
 }
-// Emits one PNG chunk. The length counts only the data, while the CRC covers type and data
-// together, so both go into body before the CRC is taken.
+// Opens a PNG chunk at the end of png: a zero length for endChunk to fill in, then the type.
+// Returns the offset of the type. The caller appends the data.
+size_t beginChunk(Bytes& png, const char* type) {
+    put32(png, 0);
+    png.insert(png.end(), type, type + 4);
+    return png.size() - 4;
+}
+// Closes the chunk whose type is at typeAt. The length counts only the data, while the CRC covers
+// type and data together, which lie next to each other in png.
+void endChunk(Bytes& png, size_t typeAt) {
+    const size_t covered = png.size() - typeAt;
+    for (size_t k = 0; k < 4; ++k) png[typeAt - 4 + k] = uint8_t((covered - 4) >> (8 * (3 - k)));
+    put32(png, uint32_t(crc32(0, png.data() + typeAt, uInt(covered))));
+}
+// Emits one PNG chunk whose data is already complete.
 void chunk(Bytes& png, const char* type, const Bytes& data) {
-    put32(png, uint32_t(data.size()));
-    Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    put32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    const size_t typeAt = beginChunk(png, type);
+    png.insert(png.end(), data.begin(), data.end());
+    endChunk(png, typeAt);
 }
 // Samples per pixel by PNG colour type: RGB 3, grey with alpha 2, RGBA 4. Grey (0) and palette (3)
 // take one.
@@ -44,26 +55,34 @@
     chunk(png, "IHDR", header);
     if (colourType == 3) chunk(png, "PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255});
     if (!trns.empty()) chunk(png, "tRNS", trns);
-    Bytes raw;
+    const int samples = samplesPerPixel(colourType);
+    const bool wide = bitDepth == 16;
+    // One filter byte, then one or two bytes per sample.
+    const size_t scanlineSize = 1 + size_t(width) * size_t(samples) * size_t(wide ? 2 : 1);
+    Bytes raw(scanlineSize * size_t(height));
+    uint8_t* out = raw.data();
     for (int y = 0; y < height; ++y) {
         // Each scanline starts with filter type 0, so the rows go into zlib unfiltered.
-        raw.push_back(0);
+        *out++ = 0;
         for (int x = 0; x < width; ++x)
-            for (int k = 0; k < samplesPerPixel(colourType); ++k) {
+            for (int k = 0; k < samples; ++k) {
                 const unsigned v = sample(x, y, k);
                 // At depth 16 a sample is two bytes, high byte first. At depth 8 only the low byte
                 // of v is kept, so 0x1234 gives 0x34.
-                if (bitDepth == 16) raw.push_back(uint8_t(v >> 8));
-                raw.push_back(uint8_t(v));
+                if (wide) *out++ = uint8_t(v >> 8);
+                *out++ = uint8_t(v);
             }
     }
-    // compressBound is zlib's worst case for this input. compress then writes the real size into
-    // size, and the buffer is cut to it.
+    // compressBound is zlib's worst case for this input. compress writes straight into png and the
+    // real size into size, and png is cut to it. The 16 bytes more are the CRC and the IEND chunk.
+    const size_t idat = beginChunk(png, "IDAT");
+    const size_t dataAt = png.size();
     uLongf size = compressBound(uLong(raw.size()));
-    Bytes packed(size);
-    compress(packed.data(), &size, raw.data(), uLong(raw.size()));
-    packed.resize(size);
-    chunk(png, "IDAT", packed);
+    png.reserve(dataAt + size + 16);
+    png.resize(dataAt + size);
+    compress(png.data() + dataAt, &size, raw.data(), uLong(raw.size()));
+    png.resize(dataAt + size);
+    endChunk(png, idat);
     chunk(png, "IEND", {});
     return png;
 }
@@ -87,13 +106,12 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // Every row is the same: each RGB pixel is 200, 40, 40, and each grey sample is 90.
+    // Every row is the same, so it is filled once: each RGB pixel is 200, 40, 40, and each grey
+    // sample is 90.
     Bytes row(size_t(width * components));
-    while (c.next_scanline < c.image_height) {
-        for (size_t i = 0; i < row.size(); ++i) row[i] = components == 3 ? uint8_t(i % 3 == 0 ? 200 : 40) : 90;
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&c, &r, 1);
-    }
+    for (size_t i = 0; i < row.size(); ++i) row[i] = components == 3 ? uint8_t(i % 3 == 0 ? 200 : 40) : 90;
+    JSAMPROW r = row.data();
+    while (c.next_scanline < c.image_height) jpeg_write_scanlines(&c, &r, 1);
     jpeg_finish_compress(&c);
     Bytes result(out, out + outSize);
     jpeg_destroy_compress(&c);
@@ -103,7 +121,9 @@
 
 // Returns prefix followed by image; neither argument is changed.
 Bytes withPrefix(const Bytes& prefix, const Bytes& image) {
-    Bytes out = prefix;
+    Bytes out;
+    out.reserve(prefix.size() + image.size());
+    out.insert(out.end(), prefix.begin(), prefix.end());
     out.insert(out.end(), image.begin(), image.end());
     return out;
 }
